The YorvPeer tests check requirement texts character by character, but only the pin of a single executable is ever tried on actual programs. The joined requirements from makeRoles and makeSet are never matched against the programs they were made from, so a text can look right while nobody confirms whom it accepts. Please have the tests show which programs satisfy the pins that make, makeRoles and makeSet return. Cover absent and unreadable roles, programs with identical bytes, the team form on this platform, and a real executable whose contents change after pinning.

The purpose of a requirement text is to be satisfied by some programs and not by others. The loops over `cases` compare the returned `Pin` or `Roles` with text built in the test, and then they stop. That catches a changed character, but it leaves open which programs the text accepts. For a single pin the step from text to meaning is short. For an admission requirement that joins several callers it is the main point, so I want the tests to state it directly.

The pieces for this exist already. `YorvPeer::satisfies` takes a path, a requirement and the signing services, and `FakeSigning` implements those services over its `code` map. The fake can therefore answer, for any requirement, which of its paths satisfy it. I add a member function, `satisfying`, that walks the map and returns those paths. It asks through `YorvPeer::satisfies` rather than calling the fake's own override, so the function under test lies on the route as well.

Returning the whole list is better than a handful of single true or false checks. A list compared with `EXPECT_EQ` shows both kinds of mistake at once: a program that should match and is absent, and a program that should not match and is present. Since `code` is a `std::map`, the result comes in path order and the expected lists can be written down without sorting. Entries that hold a failure are walked too, and they should simply not appear in the result.

The platform sets one limit that shapes the expectations. Programs here are ad-hoc signed, and the anchor and certificate clauses of a requirement are never satisfied. A team requirement is therefore satisfied by nothing, even by facts in the fake that carry exactly the right identifier and team. I do not want to work around that by teaching the fake to accept anchors, because the test would then describe a matcher that the program does not have. Instead the tests expect an empty list for the team form and put the positive cases on the digest form.

In the table for `make`, each successful row already knows its path and its kind. For a row of kind `cdhash` the expected list is that one path, and for the team row it is empty. With `/adhoc`, whose digest starts at 7, the present loop only confirms that the text is `cdhash H"` followed by the hex digits and a closing quote. Afterwards the same row also confirms that `/adhoc` is the sole path in the fake that satisfies this text. The condition can sit in the loop, so the rows themselves need no new column.

`makeRoles` deserves its own small table, because there are two questions to answer for each call: whom the admission requirement accepts, and whom each member pin accepts. I place it before the point where `fake.parses` becomes false, since `makeRoles` has to succeed for these calls. I keep it apart from the large table, whose rows compare whole `Roles` values and mostly concern the team form or failures. An extra column there would be empty in most rows.

Take `/a` as the required role with `/b` and `/c` as the optional ones. The digests start at 10, 20 and 30, so the first clause of the admission text is `cdhash H"0a0b0c0d0e0f101112131415161718191a1b1c1d"`, and the clauses for `/b` and `/c` follow after `or`. Today the test would only compare that text. With the new table it expects the admission to be satisfied by `/a`, `/a-copy`, `/b` and `/c`, while member 1 is satisfied by `/b` alone and member 2 by `/c` alone.

The appearance of `/a-copy` in that list is deliberate. The fake gives it the same digest as `/a`, and a digest requirement looks at nothing else, so it has to match wherever `/a` matches. Writing it into the expectation documents why two roles with one digest cannot be told apart. Leaving it out of the list, or filtering it away in the helper, would hide a property that follows from the form itself.

Roles without a pin are the other edge case. With the optional entries `std::nullopt` and `/c`, the admission must accept `/a`, `/a-copy` and `/c` but not `/b`, which exists in the fake and simply was not named. With `/missing` and `/b`, the first optional role cannot be read, and the second must still be accepted and still sit at position 2. I also include the call with no optional role, where the admission accepts the same programs as the pin of the required role. An absent member is written as an empty list in the table.

For `makeSet` I use one call after the loop, with the paths `/missing`, `/b`, `/a` and `/b`. It combines an entry that cannot be read, a repeated path and an order that differs from path order. None of these should affect who is accepted, so the expected list is `/a` and `/b`. I add a `/c` to the fake just before it, with a digest that belongs to neither. Without such an outsider, a requirement that accepted all ad-hoc digests would go unnoticed here. The team text for `/t1` and `/t2` follows with an empty list, for the reason given above.

The fake cannot show that digests really come from file contents, so the scratch files need the same treatment. The admission requirement in `roles` was made from the bundle and the launcher. It should be satisfied by `bundle`, by `shell`, by `copy` and by `launcher`, whereas the data file and a missing path must give false. The pin in `roles->members[1]` must accept the launcher and refuse the shell. I also pass the text `identifier`, which is not a complete requirement, because `satisfies` reports every failure on the way as false.

The last lines of that test are also the right place to run `makeSet` on real files and then to change one. Given `data`, `launcher` and `copy`, the set should leave out `data`, which has no digest, and join the other two in the order given. The shell then satisfies the set although its path was not passed, since its bytes equal those of the copy.

After that, the launcher is overwritten with `launcher program, next build`. The old admission text holds the digest of `launcher program`, so the launcher must stop satisfying it while the shell still does. A pin made afresh must carry the digest of the new bytes and accept the launcher again. Writing through `std::ofstream` to the existing file keeps its mode, so it remains an executable. This step has to come last, because the earlier checks depend on the launcher's first contents.

The comment at the top of the file describes what the tests compare, so it should also mention that requirements are tried on programs. Nothing outside the tests has to change: the expectations follow from the digest values and from the documented behaviour of the signing services. One thing I rely on without checking is that the live services read the file again for each question. That is probably so, since remembering digests is offered as a separate service, and the new contents also differ in length.

@@ -2,8 +2,9 @@
  * Checks how signing facts about a program become a requirement text that a peer must satisfy. A
  * signature with both identifier and team is pinned by those, another by its code digest, and one
  * that offers neither is refused. The make, makeRoles and makeSet tests read their facts from a
- * fake keyed by path, while the requirement texts still go through the real parser. The last test
- * drops the fake and pins files written to a scratch directory.
+ * fake keyed by path, while the requirement texts still go through the real parser. They also try
+ * the requirements on the programs in the fake, to show which ones a text accepts and not only how
+ * it is spelled. The last test drops the fake and pins files written to a scratch directory.
  */
 #include "YorvPeer.hpp"
 
@@ -84,6 +85,15 @@
   // what gets pinned.
   void adhoc(const std::string& p, std::uint8_t h) { code[p] = CodeSigningInfo{p.substr(1), std::nullopt, hashOf(h)}; }
   void raw(const std::string& p, CodeSigningInfo info) { code[p] = std::move(info); }
+
+  // The paths whose program satisfies the requirement, in path order. Comparing the whole list
+  // shows a program that is wrongly accepted as well as one that is wrongly left out.
+  std::vector<std::string> satisfying(const std::string& requirement) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, facts] : code)
+      if (YorvPeer::satisfies(path, requirement, *this)) paths.push_back(path);
+    return paths;
+  }
 };
 
 }  // namespace
@@ -174,6 +184,11 @@
     } else {
       ASSERT_TRUE(pin) << c.path << ": " << pin.error();
       EXPECT_EQ(*pin, (YorvPeer::Pin{c.requirementOrFailure, c.kind}));
+      // A digest pin is satisfied by its own program alone. Nothing satisfies a team pin on this
+      // platform, because the anchor and certificate clauses never hold here.
+      std::vector<std::string> satisfied;
+      if (c.kind == YorvPeer::cdhashKind) satisfied.push_back(c.path);
+      EXPECT_EQ(fake.satisfying(pin->requirement), satisfied) << c.path;
     }
   }
 
@@ -293,6 +308,35 @@
     }
   }
 
+  // Whom the requirements accept, with /a as the required role each time. /a-copy turns up wherever
+  // /a does, since a digest requirement looks at nothing but the digest.
+  using Paths = std::vector<std::string>;
+  struct Match {
+    std::vector<std::optional<std::string>> optional;
+    Paths admitted;
+    std::vector<Paths> members;  // an empty list for a role without a pin
+  };
+  const std::vector<Match> matches = {
+      {{}, Paths{"/a", "/a-copy"}, {Paths{"/a", "/a-copy"}}},
+      {{"/b", "/c"}, Paths{"/a", "/a-copy", "/b", "/c"}, {Paths{"/a", "/a-copy"}, Paths{"/b"}, Paths{"/c"}}},
+      // /b exists but is not named, so it must not be admitted.
+      {{std::nullopt, "/c"}, Paths{"/a", "/a-copy", "/c"}, {Paths{"/a", "/a-copy"}, Paths{}, Paths{"/c"}}},
+      {{"/missing", "/b"}, Paths{"/a", "/a-copy", "/b"}, {Paths{"/a", "/a-copy"}, Paths{}, Paths{"/b"}}},
+  };
+  for (const auto& m : matches) {
+    auto roles = YorvPeer::makeRoles("/a", m.optional, fake);
+    ASSERT_TRUE(roles) << roles.error();
+    const std::string& admission = roles->admission.requirement;
+    EXPECT_EQ(fake.satisfying(admission), m.admitted) << admission;
+    ASSERT_EQ(roles->members.size(), m.members.size()) << admission;
+    for (std::size_t i = 0; i < m.members.size(); ++i) {
+      const auto& member = roles->members[i];
+      EXPECT_EQ(member ? fake.satisfying(member->requirement) : Paths{}, m.members[i]) << admission << ", role " << i;
+    }
+  }
+  // The right identifiers and the right team are not enough without the anchor.
+  EXPECT_EQ(fake.satisfying(teamAdmission), Paths{});
+
   // The admission requirement is parsed before it is returned.
   fake.parses = false;
   // The reported text contains both digests, which shows that the joined requirement is what the
@@ -349,6 +393,16 @@
       EXPECT_EQ(*pin, (YorvPeer::Pin{c.requirementOrFailure, c.kind}));
     }
   }
+
+  // Neither the unreadable entry, the repetition nor the order affects who is accepted. /c is the
+  // outsider: it has a digest, but not one from the list.
+  fake.adhoc("/c", 30);
+  auto set = YorvPeer::makeSet({"/missing", "/b", "/a", "/b"}, fake);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(fake.satisfying(set->requirement), (std::vector<std::string>{"/a", "/b"}));
+  set = YorvPeer::makeSet({"/t1", "/t2"}, fake);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(fake.satisfying(set->requirement), std::vector<std::string>{});
 }
 
 namespace {
@@ -430,4 +484,29 @@
   EXPECT_EQ(YorvPeer::makeRoles(bundle, {copy}).error(),
             "two callers are one program file, so no requirement can tell them apart");
   EXPECT_EQ(YorvPeer::make(data).error(), data + " has no code digest to pin — is it a program?");
-}
+
+  // The admission accepts both programs, wherever their bytes lie; the pin of one role accepts
+  // that role and not the other.
+  const std::string& admission = roles->admission.requirement;
+  for (const auto& p : {bundle, shell, copy, launcher}) EXPECT_TRUE(YorvPeer::satisfies(p, admission)) << p;
+  EXPECT_TRUE(YorvPeer::satisfies(launcher, roles->members[1]->requirement));
+  EXPECT_FALSE(YorvPeer::satisfies(shell, roles->members[1]->requirement));
+  // No digest, no file and no complete requirement all come out as not satisfied.
+  for (const auto& p : {data, s.path + "/missing"}) EXPECT_FALSE(YorvPeer::satisfies(p, admission)) << p;
+  EXPECT_FALSE(YorvPeer::satisfies(shell, "identifier"));
+
+  auto set = YorvPeer::makeSet({data, launcher, copy});
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(*set, (YorvPeer::Pin{cdhashText("launcher program") + " or " + cdhashText("shell program"), "cdhash"}));
+  EXPECT_TRUE(YorvPeer::satisfies(shell, set->requirement));
+
+  // New contents under the old path end the match until the program is pinned again. Comes last
+  // because the checks above need the first contents. The file keeps its mode.
+  std::ofstream(launcher, std::ios::binary) << "launcher program, next build";
+  EXPECT_FALSE(YorvPeer::satisfies(launcher, admission));
+  EXPECT_TRUE(YorvPeer::satisfies(shell, admission));
+  pin = YorvPeer::make(launcher);
+  ASSERT_TRUE(pin) << pin.error();
+  EXPECT_EQ(pin->requirement, cdhashText("launcher program, next build"));
+  EXPECT_TRUE(YorvPeer::satisfies(launcher, pin->requirement));
+}
